The code that opens a TIFF for reading and collects libtiff's messages repeats itself. The limit on whole blocks and the limit on reading are the same calculation, a fixed amount plus a capped multiple of the file size, written out separately with caps in different forms. Both message callbacks recover the handle with their own cast and return a bare 1. The open options are freed by hand. Please state each of these once, so that the limits can be compared and changed safely. Limits, messages and exceptions must stay exactly as they are.

The constructor sets two bounds before libtiff sees the file. One is the largest single allocation, which is three times `getLargestWhole(file)`. The other is the number of bytes that may be read, which goes to `file.limitReading`. Both have the same shape: a base in MiB, plus a factor times the file size, with the size capped so that the arithmetic stays in range. That shape is written twice, and the two versions do not look alike.

The caps are where this hurts. `getLargestWhole` caps the size at 2^54 because its factor is 64, and the reading limit caps it at `File::unlimited / 32` because its factor is 16. Each cap already has the factor divided into it, so anyone who changes 64 or 16 must also remember to change the cap. What the author means is a bound on the product: 2^60 in one case and half of `File::unlimited` in the other. I want the code to take that bound and derive the size cap from it.

So I add a small function, `scaleToFile`, that takes the file, the base, the factor and the largest permitted product, and caps the size at `most / factor`. For the whole-block limit, 2^60 / 64 is exactly 2^54. For the reading limit, `File::unlimited / 2 / 16` in integer division equals `File::unlimited / 32`, because two successive floor divisions give the same result as one division by the product of the divisors. Both caps therefore keep their present values to the byte.

A simpler version would use one common cap for both limits. I decide against it, because it would change the reading limit for files larger than 2^54 bytes. Such files hardly exist, but this work is meant to leave results alone, and passing the bound costs only one argument.

A 1,000,000-byte file shows the ordinary case. At present `getLargestWhole` gives 16,777,216 + 64,000,000 = 80,777,216, the allocation limit is three times that, 242,331,648, and the reading limit is 67,108,864 + 16,000,000 = 83,108,864. With the shared function the size is far below both caps, so the same sums come out. An empty file gives just the bases, 16 MiB and 64 MiB, both before and after.

A size of 2^60 bytes exercises the caps. `getLargestWhole` multiplies 2^54 by 64 and returns 2^60 plus 16 MiB, now and afterwards. The reading limit multiplies 2^59 - 1 by 16 and adds 64 MiB, again in both forms. Three times the first result is still below 2^63, so the cast to `tmsize_t` remains safe. The present comment says that the product stays below 2^60, but at the cap it equals 2^60, so I word it as "at most" and mention the tripling, which is the reason a tight bound matters there.

The two message callbacks hold the second repetition. `keepWarning` and `keepError` each cast `self` to `TiffHandle*`, and each returns 1 without saying what it means. To libtiff, a non-zero result means that the message is dealt with and must not go on to the global handler. I give the cast a helper, `handleOf`, in the style of the existing `fileOf`, and give the return value the name `handled`. The value stays 1, a warning outside strict mode is still dropped, and only the first error text is still kept.

The third point is the lifetime of the options. They are allocated in the `if` condition and freed by an explicit call at the end of the block, with a comment explaining that they are only needed while opening. A `std::unique_ptr` with a small deleter, declared in the same condition, makes the block itself say so. This is not a leak today, since the block runs straight through to the free call, but an early exit added later would otherwise have to remember it. The release still happens before the `if (!_tiff)` test that raises the error.

I keep the `if` rather than raising early when the options cannot be allocated. An early raise would need a second copy of the `raiseFileError` line, and the single test after the block already covers a failed allocation as well as a failed opening. Keeping `limitReading` inside the block also means that a file whose options could not be made does not have its reading limit changed, exactly as now.

Nothing outside has to follow. `getLargestWhole` keeps its name, signature and results, which matters because the TIFF reading code compares the byte count of a block with it before decoding. All the helpers are local to the unnamed namespace, so the class declaration is untouched. The only new dependency is `<memory>` for the smart pointer.

Any existing test that opens good and damaged files should pass unchanged. If I pin anything further, it is `getLargestWhole` for an empty file and for one of 1,000,000 bytes, expecting 16,777,216 and 80,777,216. A damaged file should also still raise with the first libtiff message, and a file that only causes warnings should still fail in strict mode and not otherwise. The cap itself probably needs a sparse file that few file systems allow, so I would rely on the division argument above for it.

@@ -10,10 +10,31 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace vexo::image::io {
 namespace {
 
+constexpr std::uint64_t mebibyte = std::uint64_t(1) << 20;
+/// What a message handler returns to keep libtiff from passing the message to its global handler.
+constexpr int handled = 1;
+
+/// `base` bytes plus `factor` times the size of the file. The size is capped so that the multiple stays
+/// within `most`; `base` and `most` together must fit into 64 bits.
+std::uint64_t scaleToFile(const File& file, std::uint64_t base, std::uint64_t factor, std::uint64_t most) {
+  return base + factor * std::min(file.getSize(), most / factor);
+}
+
+struct FreeOptions {
+  void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+/// Options for opening, freed at the end of their scope; null when they could not be made.
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
+
+/// The handle that libtiff hands back to the message handlers.
+TiffHandle& handleOf(void* self) {
+  return *static_cast<TiffHandle*>(self);
+}
 File& fileOf(thandle_t handle) {
   return *static_cast<File*>(handle);
 }
@@ -39,27 +60,25 @@
 
 }  // namespace
 
-// 16 MiB plus 64 times the file size, with the size capped at 2^54 so the product stays below
-// 2^60. Example: a 1,000,000-byte file allows 16,777,216 + 64,000,000 bytes.
+// 16 MiB plus 64 times the file size, the multiple being at most 2^60, so that three times the sum
+// still fits tmsize_t. Example: a 1,000,000-byte file allows 16,777,216 + 64,000,000 bytes.
 std::uint64_t TiffHandle::getLargestWhole(const File& file) {
-  constexpr std::uint64_t most = std::uint64_t(1) << 54;
-  return (std::uint64_t(16) << 20) + 64 * std::min(file.getSize(), most);
+  return scaleToFile(file, 16 * mebibyte, 64, std::uint64_t(1) << 60);
 }
 
 TiffHandle::TiffHandle(File& file, const char* mode) : _file(file) {
-  if (TIFFOpenOptions* options = TIFFOpenOptionsAlloc()) {
+  // The options are only needed while opening.
+  if (const OpenOptions options{TIFFOpenOptionsAlloc()}) {
     // libtiff believes numbers of a directory before this module can ask what the file makes plausible. Its
     // decoders ask for up to twice the size of a block, and a little more.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(3 * getLargestWhole(file)));
-    // 64 MiB plus 16 times the file size may be read while directories are read; the cap keeps 16
-    // times the size within half of File::unlimited.
-    file.limitReading((std::uint64_t(64) << 20) + 16 * std::min(file.getSize(), File::unlimited / 32));
-    TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, keepWarning, this);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), static_cast<tmsize_t>(3 * getLargestWhole(file)));
+    // 64 MiB plus 16 times the file size may be read while directories are read; the multiple stays
+    // within half of File::unlimited.
+    file.limitReading(scaleToFile(file, 64 * mebibyte, 16, File::unlimited / 2));
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), keepError, this);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), keepWarning, this);
     _tiff = TIFFClientOpenExt("TIFF", mode, &file, readBytes, writeNothing, seekTo, leaveOpen, sizeOf,
-                              nullptr, nullptr, options);
-    // The options are only needed while opening.
-    TIFFOpenOptionsFree(options);
+                              nullptr, nullptr, options.get());
   }
   // _tiff stays null both when the options could not be made and when opening failed.
   if (!_tiff) raiseFileError(VEXO_HERE, file, getCause());
@@ -85,15 +104,15 @@
 int TiffHandle::keepWarning(TIFF* tiff, void* self, const char* where, const char* format,
                             va_list arguments) {
   // Outside strict mode a warning is dropped.
-  return static_cast<TiffHandle*>(self)->_strict ? keepError(tiff, self, where, format, arguments) : 1;
+  return handleOf(self)._strict ? keepError(tiff, self, where, format, arguments) : handled;
 }
 
 int TiffHandle::keepError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
-  char* error = static_cast<TiffHandle*>(self)->_error;
+  char* error = handleOf(self)._error;
   // Only the first message is kept; later ones are usually its consequences. vsnprintf cuts it to
   // the size of the buffer.
   if (!error[0]) vsnprintf(error, sizeof(_error), format, arguments);
-  return 1;
+  return handled;
 }
 
 }  // namespace vexo::image::io
